When a decoder worker ends or runs degraded, its standard error says almost nothing about why. A crash or an out-of-memory end does not name the job, an unusable job frame looks like an ordinary hang-up, and a memory limit or hang-up watch that could not be set up goes unnoticed. GLib's critical and fatal messages are swallowed.

Have the worker say these things on standard error, one short line each, including replies it cannot send. A program that simply went away stays quiet. Replies and exit codes stay unchanged, and a closed standard error must not kill the worker.

The worker has several ways to stop or to run degraded, and most of them leave no trace. `on_fatal_signal` restores the default action and raises the signal again, so whoever looks at the exit status learns the signal but not which job was running. `die_out_of_memory` sends its prepared reply and exits with code 3, and that reply says only that memory ran out.

The end of `next_job` is the most ambiguous place. A closed socket, a failed `recvmsg`, a short frame, a missing descriptor and a frame that `decode_job` refuses all become `std::nullopt`. The main loop breaks on that and the worker ends as if the program had hung up. A mistake in how jobs are sent would therefore look like a normal shutdown.

Two setup steps fail just as quietly. `limit_memory` returns when the current address space cannot be read, and it ignores the result of `setrlimit`, which fails with EPERM if the inherited hard limit is below `*now + budget` and the worker may not raise it. `start_hang_up_watch` ignores the result of `pthread_create`. In each case the worker goes on, which I keep, but somebody should be able to find out.

Standard error is the right place for these lines. The reply protocol is shared with the core, and its reader refuses anything that is not a whole, exact reply, so diagnostics on the socket would mean changing both sides. The description of the system-call filter says the worker still reads and writes the descriptors it holds, so a plain `write` to descriptor 2 is probably allowed once the filter is in force. That should be confirmed with a sandboxed worker.

The writer has to work in bad conditions: inside a signal handler, and after an allocation has failed. `fprintf` and `std::string` are poor choices there. I use a small class, `StderrLine`, that fills a fixed array and issues one `write`. Integers go through `std::to_chars`, and names come from `strerrordesc_np` and `sigabbrev_np`, which return fixed strings without allocating. The file already depends on glibc through `mallinfo2`, so these two functions bring in no new platform.

The job's description is formatted before the job starts, in `now_doing`, because formatting a floating-point scale is not something I want in a handler. The handler only copies the finished text from `current_job`. That text is "starting" until the main loop is reached, "between jobs" while waiting, and then the job's name. Only a page drawing also carries its page number and scale, since these fields mean nothing for the other jobs.

`errno` needs care. `on_fatal_signal` decides between an out-of-memory end and a crash by testing `errno == ENOMEM`, and a fatal GLib message may be printed just before the abort that leads there. If the failed write of that message changed `errno`, the worker would take the wrong branch. `StderrLine::write` therefore saves `errno` and puts it back. The handler also makes its ENOMEM test before it prints anything.

Order matters in `die_out_of_memory` too. The reply goes out first and the line second, because the reply is what the program waits for. A slow reader of standard error must not delay it. The exit code is still 3.

Writing to standard error brings one new hazard. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would kill a worker that was otherwise fine. The socket sends avoid this with `MSG_NOSIGNAL`, but `write` has no such flag, so `main` ignores SIGPIPE before the first line can be written. As a side effect, a library that writes to the same broken pipe gets EPIPE and no longer ends the worker.

GLib messages need a limit. Today `on_glib_error` acts on a failed allocation and discards every other message. I pass on critical and fatal ones and leave warnings out, because the engine treats whatever poppler merely worked around as no failure. A damaged file could still cause a flood of critical messages, so at most eight are printed per job; a fatal message, other than one of a failed allocation, which gets the out-of-memory line instead, is always printed, since the worker is about to end. Control characters become spaces, so one message stays on one line, and the job's description comes before the message, so a long message cannot push it off the end.

An ordinary goodbye should stay quiet. The program may close its end at any time, and the worker then sees end of file, EPIPE or ECONNRESET. `program_gone` covers the two error codes, and both `send_all` and `next_job` use it. A zero result from `recvmsg` returns silently as well. A partial frame is reported even if the program died while sending it, because from here it cannot be told apart from a wrongly sized frame.

Take a drawing job for page 3 at scale 1.4 that hits a SIGSEGV. Under the present lines the handler re-raises the signal and prints nothing. With the new lines, a worker with process id 4711 first writes "tallyfold-decoder 4711: ended by SIGSEGV (page jpeg, page 3, scale 1.4)", and then raises the same signal, so the exit status is the same.

As a second example, suppose five bytes arrive and the sending side then shuts down. `recvmsg` returns 5, which differs from the frame's 16 bytes, and `next_job` gives `std::nullopt` both before and after. The difference is the line "a job frame of 5 bytes instead of 16", unless the hang-up watch ends the process first. A full frame without a descriptor is also named, and `MSG_CTRUNC` separates a descriptor that was lost on arrival from one that was never sent.

A test should start a worker with standard error on a pipe, send a full frame with no descriptor, and expect exit code 0 together with the matching line. A second one should close the socket without sending anything and expect no line of this kind. A third should close the reading end of the pipe first, cause a line, and check that the worker does not die from SIGPIPE. The out-of-memory path deserves a check that the reply and exit code 3 are what they were.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,88 @@
 // file open, so a pattern deleted meanwhile would keep its disk space.
 constexpr int kKeepDocumentIdleMs = 20'000;
 
+// The longest line of diagnostics; what is past it is cut off.
+constexpr std::size_t kMaxLineBytes = 400;
+
+// Critical messages of the libraries passed on per job: a damaged file can
+// cause any number of them.
+constexpr int kMaxLibraryLines = 8;
+std::atomic<int> library_lines{0};
+
+// Asked for before the filter is in force.
+const auto worker_pid = static_cast<std::uint64_t>(::getpid());
+
+// What the worker is doing, in words made before they are needed: a signal
+// handler only copies them.
+char current_job[96] = "starting";
+
+// One line on standard error. It allocates nothing and ends in a single
+// write, so that it serves in a signal handler and when memory has run out.
+class StderrLine {
+public:
+    StderrLine() { text("tallyfold-decoder ").number(worker_pid).text(": "); }
+    // Control characters become spaces: a library's message stays one line.
+    StderrLine& text(const char* s) {
+        for (; s && *s && length_ < kMaxLineBytes; ++s) {
+            const auto c = static_cast<unsigned char>(*s);
+            bytes_[length_++] = c < 0x20 || c == 0x7f ? ' ' : *s;
+        }
+        return *this;
+    }
+    StderrLine& number(std::uint64_t n) {
+        const auto end = std::to_chars(bytes_ + length_, bytes_ + kMaxLineBytes, n);
+        if (end.ec == std::errc{}) length_ = static_cast<std::size_t>(end.ptr - bytes_);
+        return *this;
+    }
+    StderrLine& error(int code) {
+        const char* known = ::strerrordesc_np(code);
+        return known ? text(known) : text("error ").number(static_cast<std::uint64_t>(code));
+    }
+    StderrLine& job() { return text(" (").text(current_job).text(")"); }
+    // Leaves errno as it was: on_fatal_signal still reads it.
+    void write() {
+        const int kept = errno;
+        bytes_[length_++] = '\n';
+        ssize_t ignored = ::write(STDERR_FILENO, bytes_, length_);
+        (void)ignored;
+        errno = kept;
+    }
+
+private:
+    char bytes_[kMaxLineBytes + 1] = {};
+    std::size_t length_ = 0;
+};
+
+const char* job_name(JobKind kind) {
+    switch (kind) {
+        case JobKind::PageCount: return "page count";
+        case JobKind::PageJpeg: return "page jpeg";
+        case JobKind::YarnPhoto: return "yarn photo";
+        case JobKind::PatternPicture: return "pattern picture";
+    }
+    return "unknown job";
+}
+
+void now_doing(const char* what) { std::snprintf(current_job, sizeof current_job, "%s", what); }
+
+void now_doing(const Job& job) {
+    library_lines = 0;
+    if (job.kind != JobKind::PageJpeg) return now_doing(job_name(job.kind));
+    std::snprintf(current_job, sizeof current_job, "%s, page %u, scale %g", job_name(job.kind), job.page,
+                  static_cast<double>(job.scale));
+}
+
+// Whether a socket call failed only because the program has gone, which is
+// an ordinary end and worth no line.
+bool program_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
 bool send_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(kSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !program_gone(errno))
+            StderrLine().text("cannot send a reply").job().text(": ").error(errno).write();
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -69,19 +148,30 @@
 [[noreturn]] void die_out_of_memory() {
     ssize_t ignored = ::send(kSocket, out_of_memory_reply.data(), out_of_memory_reply.size(), MSG_NOSIGNAL);
     (void)ignored;
+    // After the reply, which the program waits for.
+    StderrLine().text("out of memory").job().write();
     ::_exit(3);
 }
 
 // poppler and GLib abort when an allocation fails; errno still says why.
-// Any other fatal signal ends the worker as it is, for the program to see.
+// Any other fatal signal is named on standard error with the job it struck,
+// and then ends the worker as it is, for the program to see.
 void on_fatal_signal(int sig) {
     if (sig == SIGABRT && errno == ENOMEM) die_out_of_memory();
+    StderrLine().text("ended by SIG").text(::sigabbrev_np(sig)).job().write();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void on_glib_error(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
-    if ((level & G_LOG_LEVEL_ERROR) && message && std::strstr(message, "failed to allocate")) die_out_of_memory();
+// Passes on fatal messages and the first critical ones of each job; what a
+// library only warns of, it has worked around.
+void on_glib_error(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (!message) return;
+    const bool fatal = (level & G_LOG_LEVEL_ERROR) != 0;
+    if (fatal && std::strstr(message, "failed to allocate")) die_out_of_memory();
+    if (!fatal && !(level & G_LOG_LEVEL_CRITICAL)) return;
+    if (!fatal && library_lines.fetch_add(1) >= kMaxLibraryLines) return;
+    StderrLine().text("library message").job().text(": ").text(domain ? domain : "GLib").text(": ").text(message).write();
 }
 
 void install_last_words() {
@@ -116,10 +206,14 @@
 
 void limit_memory(std::uint64_t budget) {
     const auto now = address_space_now();
-    if (!now) return;
+    if (!now) {
+        StderrLine().text("no memory limit set: cannot read /proc/self/statm").write();
+        return;
+    }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = *now + budget;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        StderrLine().text("cannot set a memory limit of ").number(*now + budget).text(" bytes: ").error(errno).write();
 }
 
 // The worker ends the moment the program's end of its socket closes, which
@@ -141,7 +235,8 @@
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    ::pthread_create(&thread, &attr, watch_for_hang_up, nullptr);
+    const int error = ::pthread_create(&thread, &attr, watch_for_hang_up, nullptr);
+    if (error != 0) StderrLine().text("cannot start the hang-up watch: ").error(error).write();
     pthread_attr_destroy(&attr);
 }
 
@@ -175,9 +270,27 @@
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
             input = tf::Fd(fd);
         }
-    if (n != static_cast<ssize_t>(frame.size()) || !input.ok()) return std::nullopt;
+    // The program hung up: the ordinary end. Anything else is said.
+    if (n == 0 || (n < 0 && program_gone(errno))) return std::nullopt;
+    if (n < 0) {
+        StderrLine().text("cannot read a job: ").error(errno).write();
+        return std::nullopt;
+    }
+    if (n != static_cast<ssize_t>(frame.size())) {
+        StderrLine().text("a job frame of ").number(static_cast<std::uint64_t>(n)).text(" bytes instead of ")
+            .number(frame.size()).write();
+        return std::nullopt;
+    }
+    if (!input.ok()) {
+        const bool lost = (msg.msg_flags & MSG_CTRUNC) != 0;
+        StderrLine().text(lost ? "a job whose descriptor was lost on arrival" : "a job without a descriptor").write();
+        return std::nullopt;
+    }
     auto job = decode_job(frame);
-    if (!job) return std::nullopt;
+    if (!job) {
+        StderrLine().text("a job frame that cannot be decoded").write();
+        return std::nullopt;
+    }
     return std::pair{*job, std::move(input)};
 }
 
@@ -195,6 +308,9 @@
     // Only the socket is meant to come along; a descriptor the program
     // leaked into the start would be one more file to reach.
     ::close_range(kSocket + 1, ~0u, 0);
+    // A line for a standard error that nobody reads any more is lost; it
+    // does not end the worker.
+    ::signal(SIGPIPE, SIG_IGN);
     start_hang_up_watch();
 
     // Few arenas: each thread's own would reserve address space the budget
@@ -220,12 +336,14 @@
     hello.why = unfiltered.value_or("");
     if (!send_all(encode_reply(hello))) return 0;
     for (;;) {
+        now_doing("between jobs");
         if (!job_within(kKeepDocumentIdleMs)) {
             tf::pdf::forget_kept_document();
             ::malloc_trim(0);
         }
         auto job = next_job();
         if (!job) break;
+        now_doing(job->first);
         ::alarm(kOrphanSeconds);
         const Reply reply = run_job(job->first, std::move(job->second));
         if (!send_all(encode_reply(reply))) return 0;
